Make the extend-mode keys of a highlighted basic symbol easier to check. Today, for keys that always run the same command, the key, its modifiers, the kind of symbol it needs and the command are scattered over a long switch. The same modifier test is repeated case after case, and the note requirement is written in several different ways. I want those keys readable in one place, one entry per key and modifier set, so that a clash or a missing requirement stands out. This is a restructuring: the same keys must run the same commands and report the same handled result.

DoKeyDown_ExtendMode_BasicSymbol decides in one switch over Key what a key does while a basic symbol, or nothing, is highlighted. Most of its cases have the same shape: compare Shift with one exact set of modifiers, perhaps ask m about the highlight, and pass one command to the local helper row. The cases for 'E', 'J', 'K', 'L', 'M', 'Q' and 'Y' all repeat the test Shift == ssCtrl, and VK_DELETE, 'C', 'V' and 'X' all repeat bCtrlShift. The useful information in each of them is four small facts, but it takes four lines or more to state and it looks like control flow.

The requirement on the highlight is harder to find still. Ctrl+Alt+H joins Highlight_IsNote() to its modifier test in an else-if, the shared case for 'B', 'G' and 'P' states the same requirement negatively in a guard that breaks, and F8 puts it in a plain condition. These are three ways of writing "this key needs a note". Whoever adds a key has to read all of them to learn which modifiers are free and which kind of symbol the neighbouring keys expect.

I therefore put these keys into a table, FixedRows, whose entries hold the key, the modifier set, the need and the command. A row qualifies when its command takes nothing from Key or Shift and when the key counts as handled whatever the command answers. Twenty-one combinations meet that: the four Ctrl+Shift rows for Delete and the clipboard, thirteen rows from 'E' to 'I', plain F4, both F5 forms and F8. FindFixedRow looks the key up, and the handler runs what it finds.

The other keys stay in the switch for a reason. The case for 'T', 'W', 'F' and 'D' computes a dialog page with AttachTextPageOfKey(Key), and the Alt forms of F4 compute a line style with LineSymbolStyleOfShift(Shift). F7 deliberately drops the command's answer and leaves the key unhandled. I could pass Key and Shift to every table entry and add a column for the kind of answer, but then the simple rows would carry parameters that they do not use. Splitting on "fixed command, always handled" keeps the table plain, and the comment above the handler names the division.

A smaller alternative is to group the switch by modifiers first, with one block for Ctrl and one for Ctrl+Shift. That would remove the repeated comparison, but the highlight requirement would remain scattered through the code, and 'H' would be split between two blocks without any place that gives the whole list. A table handles both questions the same way.

The entries hold captureless lambdas that convert to a plain function pointer taking the form. Each lambda calls its command as a typed member, so a misspelt command remains a compile error, which is the rule that the key handlers follow. The pointer returns void because these rows ignore the command's answer today as well: row stores the result of RowH, and RowH marks the key handled whatever the command returns. I prefer this to pointers to member functions, because some commands take fixed arguments, such as the 8 for Ctrl+Q and the 0 for Shift+F5, and because the clipboard commands belong to a different class from the rest.

RowH and Row are private to the key class, so free functions in this file cannot call them. That settles the division of labour: the table and FindFixedRow only find a row, and the member function runs it through the existing row helper. The match is therefore still recorded before the command starts. LastKeyMatchedARow reports that record, and the menus use it for their key lookup, so a version that called the command directly would run the right command and quietly break that lookup.

The lookup has to come before the switch and return after a hit. F4 is the key that shows why this needs care, because it appears in both places: plain F4 is a table row, while the Alt forms remain in the case for VK_F4. Their modifier sets are disjoint, so there is no competition between them, but the case must lose its Shift == 0 branch, otherwise it keeps code that can no longer run. Its comment also has to say that plain F4 no longer arrives there.

Take Ctrl+B with a barline highlighted. Today the shared case for 'B', 'G' and 'P' finds Shift equal to ssCtrl but Highlight_IsNote() false, so it breaks and Handled stays false. With the table, the 'B' entry matches on key and modifiers, but its need is frnNote, so the search goes on and ends with nullptr. The switch has no case for 'B' any more, so Handled is again false and no row has been marked. With a note highlighted, both forms run Operation_AddHorzWaveline_Highlight and set Handled to true.

Ctrl+I on the same barline goes the other way. The present condition accepts a note or a barline, so Operation_AddVertLine_Highlight runs and Handled becomes true. The table entry has the need frnNoteOrBarline, HighlightFits answers true through Highlight_IsBarline(), and the same command runs. Ctrl+Shift+I matches neither the present condition nor the entry, because modifiers are compared as whole sets in both.

One edge is the lifetime of the model. Commands that change the score lead to a new model, so a pointer kept from before the command may be stale afterwards. The highlight is only asked during the search, and the handler returns as soon as the command has run, so m is not touched again. The row pointer refers to the constant table in this file and does not depend on the model at all. Passing *m to the search asks no more of m than today's rows do, since they already call m->Highlight_IsNote() without another test.

Callers keep the same entry point. The pop-up menu calls DoKeyDown_ExtendMode_BasicSymbol directly with a key and Ctrl+Shift, which is how the attachment copy, cut, paste and removal are probably reached from there. Those four are table rows now, and the function still takes the same arguments and reports through the same Handled flag. The local clip reference has no user left in the function, so it goes, while bCtrlShift stays because the arrow keys use it.

The modifier sets need some care as data. Combining ssCtrl and ssShift with | may yield a wider type than TShiftState, so I give each set a named constant with an explicit conversion. That keeps the brace initialisers free of narrowing trouble and makes the column short enough to scan. The search is linear over twenty-one entries once per key press, which costs nothing that matters beside the command itself, so I see no reason for a sorted table or a map.

A test should pin down the equivalence rather than the table. For each of the twenty-one combinations it should check that the key is handled and that LastKeyMatchedARow answers true with a suitable highlight. The note-only keys also need a barline highlight, where they must stay unhandled, and Ctrl+I needs both a note and a barline. One wrong modifier set per key would guard the exact comparison. F4 deserves its own cases: plain F4 must reach Operation_AddOrRemoveArc_Forward, and Alt+F4 must still reach Operation_AddAttachArc_Highlight.

@@ -8,6 +8,104 @@
 #include "shell/frmVyx4Main.h"
 
 using namespace plat::shell::vk;
+
+namespace {
+
+// What a row of FixedRows asks of the highlight.
+enum TFixedRowNeed : uint8_t {
+    frnNothing, // any basic symbol, or an empty highlight
+    frnNote,
+    frnNoteOrBarline,
+};
+
+// A key of a highlighted basic symbol whose command takes nothing from the key or its modifiers
+// and which counts as handled whatever the command answers.
+struct TFixedRow
+{
+    uint16_t Key;
+    TShiftState Shift; // the exact set of modifiers
+    TFixedRowNeed Need;
+    void (*Run)(const TFormVyx4Main &AForm);
+};
+
+const TShiftState RowPlain = TShiftState(0);
+const TShiftState RowShift = TShiftState(ssShift);
+const TShiftState RowCtrl = TShiftState(ssCtrl);
+const TShiftState RowCtrlShift = TShiftState(ssCtrl | ssShift);
+const TShiftState RowCtrlAlt = TShiftState(ssCtrl | ssAlt);
+
+const TFixedRow FixedRows[] = {
+    // The attachments of the highlighted symbol. Plain Delete belongs to the general handler.
+    {VK_DELETE, RowCtrlShift, frnNothing,
+     [](const TFormVyx4Main &f) { f.Commands().Operation_AttachmentsOfSingleBasicSymbol_Remove_Highlight(); }},
+    {'C', RowCtrlShift, frnNothing,
+     [](const TFormVyx4Main &f) { f.Clipboard().Operation_Clipboard_ExtendMode_AttachmentsOfSingleBasicSymbol_Copy(); }},
+    {'V', RowCtrlShift, frnNothing,
+     [](const TFormVyx4Main &f) { f.Clipboard().Operation_Clipboard_ExtendMode_AttachmentsOfSingleBasicSymbol_Paste(); }},
+    {'X', RowCtrlShift, frnNothing,
+     [](const TFormVyx4Main &f) { f.Clipboard().Operation_Clipboard_ExtendMode_AttachmentsOfSingleBasicSymbol_Cut(); }},
+    // The letters.
+    {'E', RowCtrl, frnNothing,
+     [](const TFormVyx4Main &f) { f.Commands().Operation_AddAttachBrace_CaretOrHighlight_WithDialog(); }},
+    {'J', RowCtrl, frnNothing,
+     [](const TFormVyx4Main &f) { f.Commands().Operation_AddTempoChange_CaretOrHighlight_WithDialog(); }},
+    {'K', RowCtrl, frnNothing,
+     [](const TFormVyx4Main &f) { f.Commands().Operation_AddKeyChange_CaretOrHighlight_WithDialog(); }},
+    {'L', RowCtrl, frnNothing,
+     [](const TFormVyx4Main &f) { f.Commands().Operation_AddGeneralLineStyle_CaretOrHightOrSelection_WithDialog(); }},
+    {'M', RowCtrl, frnNothing,
+     [](const TFormVyx4Main &f) { f.Commands().Operation_HideAndAddExtendSymbol_Highlight_WithDialog(); }},
+    {'Q', RowCtrl, frnNothing,
+     [](const TFormVyx4Main &f) { f.Commands().Operation_AddAttachExtend_CaretOrHighlight_WithDialog_Simple(8); }},
+    {'Y', RowCtrl, frnNothing,
+     [](const TFormVyx4Main &f) { f.Commands().Operation_HideAndConvertToAttachBranch_Highlight(); }},
+    {'H', RowCtrl, frnNothing,
+     [](const TFormVyx4Main &f) { f.Commands().Operation_ToggleHideLevel_Highlight(); }},
+    {'H', RowCtrlAlt, frnNote,
+     [](const TFormVyx4Main &f) { f.Commands().Operation_AddGuZhengSymbol_Highlight_WithDialog(); }},
+    {'B', RowCtrl, frnNote,
+     [](const TFormVyx4Main &f) { f.Commands().Operation_AddHorzWaveline_Highlight(); }},
+    {'G', RowCtrl, frnNote,
+     [](const TFormVyx4Main &f) { f.Commands().Operation_ConvertHighlightNoteToDrum_CoreFont_WithDialog(); }},
+    {'P', RowCtrl, frnNote,
+     [](const TFormVyx4Main &f) { f.Commands().Operation_AddVertWaveline_Highlight(); }},
+    {'I', RowCtrl, frnNoteOrBarline,
+     [](const TFormVyx4Main &f) { f.Commands().Operation_AddVertLine_Highlight(); }},
+    // The function keys.
+    {VK_F4, RowPlain, frnNothing,
+     [](const TFormVyx4Main &f) { f.Commands().Operation_AddOrRemoveArc_Forward(false, false); }},
+    {VK_F5, RowPlain, frnNothing,
+     [](const TFormVyx4Main &f) { f.Commands().Operation_AddAttachText_CaretOrHighlight_WithDialog(); }},
+    {VK_F5, RowShift, frnNothing,
+     [](const TFormVyx4Main &f) { f.Commands().Operation_AddAttachText_CaretOrHighlight_WithDialog_Simple(0); }},
+    {VK_F8, RowPlain, frnNote,
+     [](const TFormVyx4Main &f) { f.Commands().Operation_AddLyricVerse_CaretOrHighlight_WithDialog(); }},
+};
+
+bool HighlightFits(const TVyx4SimpleBuffer &AModel, TFixedRowNeed ANeed)
+{
+    switch (ANeed) {
+    case frnNothing:
+        return true;
+    case frnNote:
+        return AModel.Highlight_IsNote();
+    case frnNoteOrBarline:
+        return AModel.Highlight_IsNote() || AModel.Highlight_IsBarline();
+    }
+    return false;
+}
+
+// The row that serves the key with the present highlight; nullptr for none.
+const TFixedRow *FindFixedRow(uint16_t AKey, TShiftState AShift, const TVyx4SimpleBuffer &AModel)
+{
+    for (const TFixedRow &item : FixedRows) {
+        if (item.Key == AKey && item.Shift == AShift && HighlightFits(AModel, item.Need))
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Offers an extend-mode key to three handlers in turn: the general keys, then those for a basic
 // symbol or an empty highlight, then those for an attach symbol. Each handler clears Handled on
@@ -54,8 +152,9 @@
         Handled = RowResult([&] { return Form.Lifecycle().FavoriteKey_StoreHighlightedAttachText(Key, Shift); });
 }
 
-// Rows that need a note, a barline or another kind of symbol ask m for it themselves. A key whose
-// modifiers match no row breaks out of the switch with Handled still false.
+// FixedRows is asked first. The switch keeps the keys that work an argument out of Key or Shift and
+// those that settle Handled in a way of their own; its rows that need a certain kind of symbol ask
+// m for it themselves. A key that matches no row in either place leaves Handled false.
 void TFormVyx4Main_Keys::DoKeyDown_ExtendMode_BasicSymbol(uint16_t Key, TShiftState Shift, bool &Handled)
 {
     Handled = false;
@@ -66,10 +165,14 @@
         return;
     const bool bCtrlShift = Shift == (ssCtrl | ssShift);
     TFormVyx4Main_Commands &cmd = Form.Commands();
-    TFormVyx4Main_Clipboard &clip = Form.Clipboard();
     // Handled is captured by reference, so the answer of RowH reaches the caller's flag. A row
     // that must leave the key unhandled has to bypass this helper.
     const auto row = [this, &Handled](auto &&ARun) { Handled = RowH(ARun); };
+    // The command may replace the model, so m is not used again after it has run.
+    if (const TFixedRow *fixedRow = FindFixedRow(Key, Shift, *m)) {
+        row([&] { fixedRow->Run(Form); });
+        return;
+    }
     switch (Key) {
     case VK_LEFT:
     case VK_RIGHT:
@@ -88,96 +191,18 @@
                                                                                  true);
             });
         break;
-    case VK_DELETE:
-        // Plain Delete has already been offered to the general handler, so just the Ctrl+Shift
-        // form is left to serve.
-        if (bCtrlShift)
-            row([&] { return cmd.Operation_AttachmentsOfSingleBasicSymbol_Remove_Highlight(); });
-        break;
-    case 'C':
-        if (bCtrlShift)
-            row([&] { return clip.Operation_Clipboard_ExtendMode_AttachmentsOfSingleBasicSymbol_Copy(); });
-        break;
-    case 'V':
-        if (bCtrlShift)
-            row([&] { return clip.Operation_Clipboard_ExtendMode_AttachmentsOfSingleBasicSymbol_Paste(); });
-        break;
-    case 'X':
-        if (bCtrlShift)
-            row([&] { return clip.Operation_Clipboard_ExtendMode_AttachmentsOfSingleBasicSymbol_Cut(); });
-        break;
     case 'T': case 'W': case 'F': case 'D':
         // The four letters share one command; the key itself selects the dialog page through
         // AttachTextPageOfKey.
         if (Shift == ssCtrl)
             row([&] { return cmd.Operation_AddAttachText_CaretOrHighlight_WithDialog_Simple(cmd.AttachTextPageOfKey(Key)); });
         break;
-    case 'E':
-        if (Shift == ssCtrl)
-            row([&] { return cmd.Operation_AddAttachBrace_CaretOrHighlight_WithDialog(); });
-        break;
-    case 'J':
-        if (Shift == ssCtrl)
-            row([&] { return cmd.Operation_AddTempoChange_CaretOrHighlight_WithDialog(); });
-        break;
-    case 'K':
-        if (Shift == ssCtrl)
-            row([&] { return cmd.Operation_AddKeyChange_CaretOrHighlight_WithDialog(); });
-        break;
-    case 'L':
-        if (Shift == ssCtrl)
-            row([&] { return cmd.Operation_AddGeneralLineStyle_CaretOrHightOrSelection_WithDialog(); });
-        break;
-    case 'M':
-        if (Shift == ssCtrl)
-            row([&] { return cmd.Operation_HideAndAddExtendSymbol_Highlight_WithDialog(); });
-        break;
-    case 'Q':
-        if (Shift == ssCtrl)
-            row([&] { return cmd.Operation_AddAttachExtend_CaretOrHighlight_WithDialog_Simple(8); });
-        break;
-    case 'Y':
-        if (Shift == ssCtrl)
-            row([&] { return cmd.Operation_HideAndConvertToAttachBranch_Highlight(); });
-        break;
-    case 'H':
-        // Ctrl+H needs no particular symbol, but Ctrl+Alt+H does nothing unless a note is
-        // highlighted.
-        if (Shift == ssCtrl)
-            row([&] { return cmd.Operation_ToggleHideLevel_Highlight(); });
-        else if (Shift == (ssCtrl | ssAlt) && m->Highlight_IsNote())
-            row([&] { return cmd.Operation_AddGuZhengSymbol_Highlight_WithDialog(); });
-        break;
-    case 'B': case 'G': case 'P':
-        // One guard serves the three letters: without exactly Ctrl and a highlighted note none of
-        // them is taken.
-        if (Shift != ssCtrl || !m->Highlight_IsNote())
-            break;
-        if (Key == 'B')
-            row([&] { return cmd.Operation_AddHorzWaveline_Highlight(); });
-        else if (Key == 'G')
-            row([&] { return cmd.Operation_ConvertHighlightNoteToDrum_CoreFont_WithDialog(); });
-        else
-            row([&] { return cmd.Operation_AddVertWaveline_Highlight(); });
-        break;
-    case 'I':
-        if (Shift == ssCtrl && (m->Highlight_IsNote() || m->Highlight_IsBarline()))
-            row([&] { return cmd.Operation_AddVertLine_Highlight(); });
-        break;
     case VK_F4:
-        // Ctrl+Shift+F4 does not get here, because the general handler returned it with its own
-        // row. The Alt forms share one command and differ in the line style derived from Shift.
-        if (Shift == 0)
-            row([&] { return cmd.Operation_AddOrRemoveArc_Forward(false, false); });
-        else if (Shift == ssAlt || Shift == (ssAlt | ssShift) || Shift == (ssCtrl | ssAlt) ||
-                 Shift == (ssCtrl | ssAlt | ssShift))
+        // Plain F4 is a row of FixedRows, and the general handler returned Ctrl+Shift+F4 with its
+        // own row. The Alt forms share one command and differ in the line style derived from Shift.
+        if (Shift == ssAlt || Shift == (ssAlt | ssShift) || Shift == (ssCtrl | ssAlt) ||
+            Shift == (ssCtrl | ssAlt | ssShift))
             row([&] { return cmd.Operation_AddAttachArc_Highlight(cmd.LineSymbolStyleOfShift(Shift), false); });
-        break;
-    case VK_F5:
-        if (Shift == 0)
-            row([&] { return cmd.Operation_AddAttachText_CaretOrHighlight_WithDialog(); });
-        else if (Shift == ssShift)
-            row([&] { return cmd.Operation_AddAttachText_CaretOrHighlight_WithDialog_Simple(0); });
         break;
     case VK_F6:
         // Shift alone is accepted here but not for F4, and Ctrl+Alt+Shift is accepted for F4 but
@@ -190,10 +215,6 @@
         // as free after the command has run.
         if (Shift == 0) // not handled
             RowResult([&] { return cmd.Operation_AddAttachExtend_CaretOrHighlight_WithDialog(); });
-        break;
-    case VK_F8:
-        if (Shift == 0 && m->Highlight_IsNote())
-            row([&] { return cmd.Operation_AddLyricVerse_CaretOrHighlight_WithDialog(); });
         break;
     case VK_RETURN:
         if (Shift != 0)
